When a copied or moved file meets an existing one, the conflict dialog makes the user work out the difference alone. Byte counts have to be compared digit by digit, and the times usually omit seconds, so one side can be coloured as newer while both show the same time. For two files, the dialog should also say how much larger or smaller, and how much newer or older, the incoming one is, or that they match. Without both times it should compare sizes only. Conflicts involving a folder or an unreadable entry should show no comparison. The wording should be translatable, with English as the default.

The dialog describes each side separately. FileExistsSideText builds a byte count, a long date and a short time for one entry, and the `newer` flag only wraps that text in a colour. Neither side says anything about its relation to the other beyond that colour, so the user has to do the subtraction before choosing an answer that may overwrite something.

The time is the weaker half. It is formatted with QLocale::ShortFormat, which has no seconds in many locales, while the colour comes from a strict comparison of LastWrite, which counts in 100-nanosecond ticks. The colour can therefore depend on a difference that the text does not show. A user who sees two identical times, one of them in blue, has no way to tell whether the gap is a fraction of a second or most of a minute.

Take an existing file of 1,048,576 bytes written at 10:15:05 and an incoming one of 1,048,666 bytes written at 10:15:17 on the same day. With a US English locale both sides now show the same date and 10:15 AM, and the incoming side is blue. The sizes differ only in their last three digits. With the new line the dialog adds "Compared with the existing file: 90 bytes larger, 12 s newer", which is what the user needs to know.

The obvious alternative is to put seconds into FileExistsSideText or to append the difference to it. I leave its output alone, because the function is public and a main window test compares a label's text with exactly what it returns. Seconds would also still leave the subtraction to the user, and they would say nothing about a gap below one second. A separate line keeps both side texts as they are.

The line belongs inside Panel1, directly under the details of the incoming side, because it describes that side relative to the existing one. The incoming side starts at grid row 4 and uses three rows, so row 7 is free. I phrase it as "Compared with the existing file" and not as a sentence about copying, so it reads correctly for a copy and for a move.

The label needs to be reachable from SetFileInfo, but the class declaration stays as it is, so there is no new member pointer. I give the label an object name, as some other labels of the dialog have, and look it up through Panel1 with findChild. The name sits in one constant that both places use, so the two cannot drift apart. The lookup runs once per SetFileInfo call, so its cost does not matter.

An entry that cannot be read is the main trap. completeFromDisk sets its Size to 0, and after that its size cannot be told from that of a real empty file. If the existing file has 1,048,576 bytes and the incoming one cannot be read, a plain subtraction would claim "1,048,576 bytes smaller", which is false. So completeFromDisk now returns whether the record holds real data: true when the caller supplied the size or the disk read succeeded, false when the values were cleared. SetFileInfo hides the line unless both calls return true.

Both calls have to run regardless of the first result, because each one also fills in its side. That is why SetFileInfo stores the two results in separate variables first and combines them later. Joining the calls with && would skip the second side whenever the first one failed, and the incoming entry would keep its Size of -1.

Folders get no comparison either. A folder counts as 0 bytes here, so comparing a file with a folder would produce a large and meaningless number. The condition checks IsFolder on both sides, because the kinds can differ: an existing file can meet an incoming folder. In every such case the label is emptied and hidden, so a second SetFileInfo call on the same dialog cannot leave an old comparison behind.

Times can be missing while sizes are known, since a caller may hand over a record with a size but no usable date. The comparison then mentions the size only. I require a valid DisplayTime and a LastWrite other than 0 on both sides. The first is what the side text itself needs in order to show a date, and the second is the value that completeFromDisk uses for a cleared time. Without that check, a LastWrite of 0 would count as the year 1601 and make the other side centuries newer.

The time difference is calculated from LastWrite, the same value that decides the colour, so the line and the colour agree on which side is newer whenever the line mentions a time. Win32.h saturates extreme times at the ends of the 64-bit range, and a signed subtraction between two such values could overflow. I convert both to quint64 and subtract the older from the newer, which gives the exact distance for any pair. A gap under one second reads "less than 1 s newer" or "less than 1 s older", so a coloured side does not come with a claim of "same time".

For the span I show at most two units and cut off the rest. A difference of 93,800 seconds is 26 hours, 3 minutes and 20 seconds, and it reads "1 d 2 h". That is precise enough to choose an answer and keeps the line short. Abbreviated units also avoid singular and plural forms, which a single translated format string could not cover for every language.

The phrases go through LangText with English defaults and are filled by LangFormat, so a translator can reorder a whole phrase and no translated text reaches printf. The keys are new, so a translated program shows this line in English until its language files define them. The label is plain, because neither the numbers nor the phrases need markup.

A test should pin down the line for two files on disk with known sizes and times, including equal sizes with equal times, which must read "same size, same time". It should also cover a gap below one second, a size-only comparison when one DisplayTime is invalid, and the hidden state for a folder on either side and for a path that does not exist. One more case should call SetFileInfo twice, first with two files and then with a folder, and check that the line is hidden afterwards. The numbers follow the system locale, so the expected texts should be built with QLocale and not written out with fixed separators.

@@ -2,7 +2,8 @@
  * Asks what to do when a copied or moved entry meets an existing one, showing both sides with
  * icon, folder, size and time. SetFileInfo does the main work: it completes each side from the
  * disk where needed, then decides which buttons are visible and enabled and how the two sides are
- * described. FDisabled and ShowResume feed into that decision, so they are set before it. A click
+ * described. For two files it also says by how much the incoming one differs in size and time.
+ * FDisabled and ShowResume feed into the choice of buttons, so they are set before it. A click
  * stores its answer bits in Answer and goes through done(), which also turns a dismissal into
  * feCancel and calls AnsweredEvent.
  */
@@ -31,11 +32,12 @@
 
 // Size is the marker for the whole record: with any value but -1 the caller's data is kept and the
 // disk is not touched. If the entry cannot be read, size and times are cleared but IsFolder stays
-// as the caller set it.
-void completeFromDisk(TfeFileInfo& info)
+// as the caller set it. The result tells whether the record holds real data: false means that the
+// entry could not be read, so its size of 0 must not be compared with anything.
+bool completeFromDisk(TfeFileInfo& info)
 {
     if (info.Size != -1)
-        return;
+        return true;
     KRFileSys::TKRStat st;
     if (KRFileSys::GetStat(info.Path, st) == ERROR_SUCCESS) {
         // A folder counts as 0 bytes; its contents are not added up.
@@ -43,11 +45,12 @@
         info.IsFolder = st.IsDir;
         info.LastWrite = st.LastWrite;
         info.DisplayTime = QDateTime::fromSecsSinceEpoch(st.MTimeSec).toLocalTime();
-    } else {
-        info.Size = 0;
-        info.LastWrite = 0;
-        info.DisplayTime = QDateTime();
-    }
+        return true;
+    }
+    info.Size = 0;
+    info.LastWrite = 0;
+    info.DisplayTime = QDateTime();
+    return false;
 }
 
 // Tries the theme icon of the file's type, then the type's generic icon, and falls back to the
@@ -76,6 +79,67 @@
     return i < 0 ? QString() : path.left(i + 1);
 }
 
+// The object name of the line that compares the two sides; SetFileInfo finds the label by it.
+constexpr const char* DifferenceLabel = "lDifference";
+
+// A distance between two file times in its two largest units, the rest cut off: 93,800 seconds
+// give "1 d 2 h". The units are abbreviated, so no language needs plural forms for them.
+QString spanText(quint64 ticks)
+{
+    const QLocale loc = QLocale::system();
+    const quint64 secs = ticks / quint64(FILETIME_TICKS_PER_SECOND);
+    const quint64 mins = secs / 60;
+    const quint64 hours = mins / 60;
+    const quint64 days = hours / 24;
+    if (days > 0)
+        return LangFormat(LangText(QStringLiteral("SPAN_DAYS_HOURS"), QStringLiteral("%s d %s h")),
+                          loc.toString(days), loc.toString(hours % 24));
+    if (hours > 0)
+        return LangFormat(LangText(QStringLiteral("SPAN_HOURS_MINUTES"), QStringLiteral("%s h %s min")),
+                          loc.toString(hours), loc.toString(mins % 60));
+    if (mins > 0)
+        return LangFormat(LangText(QStringLiteral("SPAN_MINUTES_SECONDS"), QStringLiteral("%s min %s s")),
+                          loc.toString(mins), loc.toString(secs % 60));
+    if (secs > 0)
+        return LangFormat(LangText(QStringLiteral("SPAN_SECONDS"), QStringLiteral("%s s")), loc.toString(secs));
+    return LangText(QStringLiteral("SPAN_UNDER_SECOND"), QStringLiteral("less than 1 s"));
+}
+
+// A caller may know an entry's size but not its time.
+bool hasTime(const TfeFileInfo& info)
+{
+    return info.LastWrite != 0 && info.DisplayTime.isValid();
+}
+
+// How the incoming file differs from the existing one: "Compared with the existing file: 90 bytes
+// larger, 12 s newer". The time is left out unless both sides have one.
+QString differenceText(const TfeFileInfo& existing, const TfeFileInfo& incoming)
+{
+    QStringList parts;
+    const QString bytes = QLocale::system().toString(qAbs(incoming.Size - existing.Size));
+    if (incoming.Size > existing.Size)
+        parts << LangFormat(LangText(QStringLiteral("DIFF_LARGER"), QStringLiteral("%s bytes larger")), bytes);
+    else if (incoming.Size < existing.Size)
+        parts << LangFormat(LangText(QStringLiteral("DIFF_SMALLER"), QStringLiteral("%s bytes smaller")), bytes);
+    else
+        parts << LangText(QStringLiteral("DIFF_SAME_SIZE"), QStringLiteral("same size"));
+
+    if (hasTime(existing) && hasTime(incoming)) {
+        // Unsigned, because the distance between two saturated file times does not fit a signed
+        // value. LastWrite also decides the highlight, so the two always agree.
+        const quint64 oldTicks = quint64(existing.LastWrite);
+        const quint64 newTicks = quint64(incoming.LastWrite);
+        if (incoming.LastWrite > existing.LastWrite)
+            parts << LangFormat(LangText(QStringLiteral("DIFF_NEWER"), QStringLiteral("%s newer")), spanText(newTicks - oldTicks));
+        else if (incoming.LastWrite < existing.LastWrite)
+            parts << LangFormat(LangText(QStringLiteral("DIFF_OLDER"), QStringLiteral("%s older")), spanText(oldTicks - newTicks));
+        else
+            parts << LangText(QStringLiteral("DIFF_SAME_TIME"), QStringLiteral("same time"));
+    }
+    return LangFormat(LangText(QStringLiteral("DIFF_LINE"), QStringLiteral("Compared with the existing file: %s")),
+                      parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString FileExistsSideText(const TfeFileInfo& info, bool newer)
@@ -85,6 +149,8 @@
     // A side whose time could not be read has an invalid DisplayTime, so its date and time are
     // left empty.
     const QString date = info.DisplayTime.isValid() ? loc.toString(info.DisplayTime.date(), QLocale::LongFormat) : QString();
+    // ShortFormat has no seconds in many locales, so two close times can read alike here; the
+    // dialog's comparison line tells how far apart they are.
     const QString time = info.DisplayTime.isValid() ? loc.toString(info.DisplayTime.time(), QLocale::ShortFormat) : QString();
     QString text = LangFormat(QStringLiteral("%s ( %s, %s )"), bytes, date, time);
     if (newer)
@@ -140,6 +206,13 @@
     bevel->setFrameShadow(QFrame::Sunken);
     grid->addWidget(bevel, 3, 0, 1, 2);
     side(lNewLabel, imgNew, lNewDir, lNewFile, 4, "lNewLabel", QStringLiteral("Copying File:"));
+    // The comparison follows the incoming side's three rows, in line with its details. It stays
+    // hidden until SetFileInfo has two files to compare.
+    auto* difference = NewDialogLabel(Panel1);
+    difference->setObjectName(QString::fromLatin1(DifferenceLabel));
+    difference->SetPlain(true);
+    difference->hide();
+    grid->addWidget(difference, 7, 1);
     grid->setColumnStretch(1, 1);
     Panel1->setMinimumWidth(420);
     top->addWidget(Panel1);
@@ -206,8 +279,9 @@
 {
     Existing = existing;
     Incoming = incoming;
-    completeFromDisk(Existing);
-    completeFromDisk(Incoming);
+    // Two statements, so that the incoming side is completed even when the existing one fails.
+    const bool existingKnown = completeFromDisk(Existing);
+    const bool incomingKnown = completeFromDisk(Incoming);
     // The incoming entry's kind selects the buttons, while the existing entry's kind selects the
     // texts further down.
     const bool folder = Incoming.IsFolder;
@@ -243,6 +317,12 @@
         lOrgFile->setText(FileExistsSideText(Existing, Existing.LastWrite > Incoming.LastWrite));
         lNewFile->setText(FileExistsSideText(Incoming, Incoming.LastWrite > Existing.LastWrite));
     }
+    // A folder counts as 0 bytes and so does an entry that could not be read; a comparison with
+    // either would be wrong, so the line is shown for two known files only.
+    const bool comparable = existingKnown && incomingKnown && !Existing.IsFolder && !Incoming.IsFolder;
+    auto* difference = Panel1->findChild<TKRLabel*>(QString::fromLatin1(DifferenceLabel));
+    difference->setText(comparable ? differenceText(Existing, Incoming) : QString());
+    difference->setVisible(comparable);
     lOrgDir->setText(platform::VisibleName(folderPart(Existing.Path)));
     lNewDir->setText(platform::VisibleName(folderPart(Incoming.Path)));
     imgOrg->setPixmap(iconOf(Existing));
